When the device rebinds its UDP sockets, typically after the network under it has changed, it reopens the port and tells its peers nothing. A peer with a running session keeps sending to our old address until we happen to send it something, so inbound traffic can stall. After a successful rebind, peers with persistent keepalive or a session that is still usable should get a keepalive at once. Any other peer with packets waiting and no handshake in flight should start one. A failed rebind sends nothing, and its error stays as it is.

Today `bindUpdate` picks the port, calls `openSockets(port)` and returns success straight after it. It sends no datagram to any peer. That is enough if the only goal is working sockets, but a rebind usually happens because the route or the local address has changed. In WireGuard a peer learns where we are from the source address of the last authenticated packet it received from us. Until we send one, it keeps using the address it already knows.

The effect is worst for a session that mostly receives. Suppose a download is running, or an idle connection is waiting for the other side to speak, and the device moves to another network. The new sockets are open and the keys are still good, yet the peer's packets go to the old address. Recovery then depends on an outbound packet or a timer, even though the device knows exactly when its sockets changed.

`up` already handles a similar moment. After opening the sockets it walks `peers_` under a shared lock, picks the peers with `persistentKeepalive > 0` for a keepalive and those with staged packets for a handshake, and acts once the lock is released. A rebind needs the same walk with one more reason for a keepalive, so I want one selection that both functions use rather than a second copy that can drift from the first.

The header stays as it is, so I cannot add a member function. The selection fits well as a file-local function, because it only needs the map of peers and a time. `peersToWake` returns two lists in a small struct, and each caller keeps `peersMutex_` and the sending to itself. `sendKeepalive` and `initiateLocked` are private members, so the sending loops stay inside `up` and `bindUpdate`. The few repeated lines there are cheaper than passing callbacks into a free function.

The additional reason for a keepalive is a live session: the peer has a `current` keypair whose age is below `kRejectAfterTime`, which is 180 seconds. An older keypair must not encrypt anything, so a keepalive for it would probably turn into a new handshake with a peer nobody is talking to. The comparison is strict, so a keypair aged exactly 180 seconds does not count as live. I take the time from the engine's own `now()` instead of `Clock::now()`, because tests move that clock forward and key ages have to follow it.

Take a peer with `persistentKeepalive` 0, nothing staged and a `current` keypair that is 60 seconds old. Under the present code `bindUpdate` returns success and this peer hears nothing. With the new selection 60 seconds is below 180, so the peer lands in `wake.keepalive` and gets an empty packet from the new sockets right away. If the same keypair is 200 seconds old, the peer lands in neither list and stays quiet, as it does today.

Now take a peer with `persistentKeepalive` 25 and no session. At present a rebind leaves it to whatever timer is due next. With the change it goes through `sendKeepalive` immediately, which is the treatment `up` already gives such a peer. Peers that have neither persistent keepalive nor a live session but do hold staged packets go into the other list. That case matters after a failed rebind, when packets may have been staged while no sockets were open and a later rebind succeeds.

For those staged packets `bindUpdate` has to be more careful than `up`. The device is already running, so a handshake may be in flight, and I would rather leave that one to its retransmission than replace it and invalidate a response on its way. Outbound traffic and the timer thread can also touch the peer between the selection and the send. I therefore check `initiating` and `staged` again under the peer's mutex, just before calling `initiateLocked`. `up` keeps its unconditional call, since nothing here asks for its handshakes to behave differently.

Sharing the selection means `up` also applies the live-session rule. A device that is coming up has not had sockets before, so it has probably never completed a handshake and no peer has a `current` keypair at that point. The peers chosen at bring-up should therefore be the same as now. It is worth confirming that configuration code cannot leave a session on a device that is down, although even then a keepalive would be a sensible thing to send.

The locking follows what `up` does. Each peer's mutex is taken inside the shared lock on `peersMutex_`, one peer at a time, and both are released before anything is sent. `configMutex_` stays held throughout, just as it is during the sends in `up`, so the send path evidently does not need it. The lists hold `shared_ptr` copies, so every chosen peer stays alive until its send is finished.

The early exits keep their meaning. A device that is closed or down returns before it touches the sockets. If `openSockets` fails, `bindFailure` returns first, so no peer is contacted and the caller gets the same error text. The return value on success is unchanged too. What a caller can notice is a few extra small datagrams after a successful rebind, and with them a higher sent-bytes count for those peers.

A test should connect two devices, rebind one of them and check that the other receives an authenticated packet without any traffic from the stack above. A second case should move the engine's clock past 180 seconds before the rebind and expect silence from a peer with no persistent keepalive and nothing staged. A third should occupy the port so that the rebind fails, check that nothing is sent, then free the port, rebind again and see the staged packets lead to a handshake. A rebind during a handshake should leave the index of that handshake in place.

@@ -1,6 +1,10 @@
 // The device's lifecycle: creation, bring-up, rebind and close, and its keypair indices.
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "corvel/platform/wireguard/device_impl.hpp"
 
@@ -9,6 +13,34 @@
 
 // Handshake messages per second that we take before answering with cookies.
 constexpr unsigned kDefaultLoadLimit = 512;
+
+// The peers that should hear from us once new sockets are open.
+struct PeersToWake {
+    std::vector<std::shared_ptr<Peer>> keepalive;
+    std::vector<std::shared_ptr<Peer>> handshake;
+};
+
+// Whether the peer has a session young enough to encrypt with. The caller holds peer.mutex.
+bool hasLiveSession(const Peer& peer, Clock::time_point now) {
+    return peer.current && now - peer.current->born < kRejectAfterTime;
+}
+
+// Sorts the peers by what they are to be sent. One with persistent keepalive or a live session
+// gets a keepalive, which shows it the address our new sockets send from; otherwise one holding
+// staged packets gets a handshake. The caller holds peersMutex_, at least shared, and sends
+// after releasing it.
+PeersToWake peersToWake(const std::map<Key, std::shared_ptr<Peer>>& peers, Clock::time_point now) {
+    PeersToWake wake;
+    for (const auto& [key, peer] : peers) {
+        std::lock_guard pl(peer->mutex);
+        if (peer->persistentKeepalive > 0 || hasLiveSession(*peer, now)) {
+            wake.keepalive.push_back(peer);
+        } else if (!peer->staged.empty()) {
+            wake.handshake.push_back(peer);
+        }
+    }
+    return wake;
+}
 
 }  // namespace
 
@@ -89,26 +121,22 @@
 }
 
 // Calling it again while up does nothing. After a bind failure up_ stays false. Peers are
-// collected under a shared lock on peersMutex_ and acted on after it is released. A peer with
-// persistent keepalive gets a keepalive; otherwise a peer holding staged packets starts a
-// handshake under its own mutex.
+// collected under a shared lock on peersMutex_ and acted on after it is released. peersToWake
+// decides which of them get a keepalive and which start a handshake for their staged packets;
+// the handshake starts under the peer's own mutex.
 Status DeviceImpl::up() {
     std::lock_guard config(configMutex_);
     if (closed_) return fail(-5, "device is closed");
     if (up_) return {};
     if (auto err = openSockets(listenPort_)) return bindFailure("failed to bind", listenPort_, *err);
     up_ = true;
-    std::vector<std::shared_ptr<Peer>> keepalive, handshake;
+    PeersToWake wake;
     {
         std::shared_lock lock(peersMutex_);
-        for (auto& [key, peer] : peers_) {
-            std::lock_guard pl(peer->mutex);
-            if (peer->persistentKeepalive > 0) keepalive.push_back(peer);
-            else if (!peer->staged.empty()) handshake.push_back(peer);
-        }
-    }
-    for (auto& p : keepalive) sendKeepalive(p);
-    for (auto& p : handshake) {
+        wake = peersToWake(peers_, now());
+    }
+    for (auto& p : wake.keepalive) sendKeepalive(p);
+    for (auto& p : wake.handshake) {
         std::lock_guard pl(p->mutex);
         initiateLocked(p, false);
     }
@@ -116,7 +144,10 @@
 }
 
 // Does nothing while down or closed. With listenPort_ 0 and the system's earlier pick of 40000,
-// the sockets reopen on 40000.
+// the sockets reopen on 40000. Peers with persistent keepalive or a live session then get a
+// keepalive, so that they learn our new address without waiting for other traffic of ours. Other
+// peers start a handshake for their staged packets, unless one is in flight already; that one is
+// left to its retransmission. After a bind failure nothing is sent.
 Status DeviceImpl::bindUpdate() {
     std::lock_guard config(configMutex_);
     if (closed_ || !up_) return {};
@@ -124,6 +155,17 @@
     // The port the configuration named, else the one the system chose; never another one.
     const std::uint16_t port = listenPort_ ? listenPort_ : boundPort_;
     if (auto err = openSockets(port)) return bindFailure("failed to bind", port, *err);
+    PeersToWake wake;
+    {
+        std::shared_lock lock(peersMutex_);
+        wake = peersToWake(peers_, now());
+    }
+    for (auto& p : wake.keepalive) sendKeepalive(p);
+    for (auto& p : wake.handshake) {
+        std::lock_guard pl(p->mutex);
+        // Other threads are at work, so the peer may have changed since it was collected.
+        if (!p->initiating && !p->staged.empty()) initiateLocked(p, false);
+    }
     return {};
 }
 
